Removing a throw-away browser profile can stop too early or too late. `_profiel_wissen` takes the folder for gone when a removal stopped at something missing, even if that was only one entry inside it, and also when the file system refuses to say whether the folder is still there. In both cases profile data may stay behind. After the last attempt it also waits one more pause for nothing.

It should stop early only once the folder is really gone, and pause only between attempts. The clean-up of old profiles should likewise not give up at the first missing entry.

`_profiel_wissen` runs `beleid.verwijder(profiel)` up to `beleid.pogingen` times, and two tests let it leave early. The first returns on `std::errc::no_such_file_or_directory`. The second returns when there was no error and `fs::exists(fs::symlink_status(profiel, ec))` is false. Both are meant to say that the folder is gone, but neither proves it.

The first test trusts an error code that says too little. `platform::remove_tree` is documented to stop at its first failure and return it, so a missing-file error can concern the profile folder itself or an entry deeper in the tree. A browser that is shutting down deletes files of its own, so an entry can vanish between being listed and being removed. I still have to check whether every platform version of `remove_tree` passes that case on, but its contract allows it, and this loop should not depend on the answer.

The second test is wrong for a status that cannot be read. On an error other than not found, `symlink_status` with an error code returns a status of type `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. The `ec` that the call fills in is not looked at afterwards, so "I may not tell you" is read as "it is gone". This probably matters most on Windows, where a folder whose deletion is still pending because a process holds a handle tends to answer with access denied.

Two examples show the difference. Suppose the folder still stands and the first call to `verwijder` returns `no_such_file_or_directory` because of an inner file. Today the function returns after one call and leaves the rest. With the new condition the status type is `directory`, so the loop pauses and makes a second attempt. Suppose instead that `verwijder` reports success and the status query fails with permission denied. Today that also ends the loop at `poging` 0, whereas afterwards the type is `none`, which is not `not_found`, and the loop goes on.

I therefore put the question in one small helper, `is_weg`, which is true only for `file_type::not_found`. The loop asks it after a removal that succeeded or that stopped at something missing. A folder that was never made still ends the loop after one call, since its status is `not_found`. I could ask `is_weg` after every error, but today any other failure leads to another attempt without a look at the disk, and I see no reason to change that. If the folder has gone by then, the next attempt finds out.

The pause belongs to the same question of when the loop is finished. `sleep_for` now follows each unsuccessful attempt, including the last one, after which nothing is tried. With 3 attempts and a pause of 500 ms, a folder that stays locked costs 1500 ms today, of which the last 500 ms serve no purpose. Moving the pause to the start of each attempt except the first makes that 1000 ms, and the number of attempts stays 3.

The clean-up in `_oude_profielen_wissen` has a related weakness, because it calls `remove_tree` once per candidate and ignores the result. If two starts of the program clear the same leftover folder, each can trip over an entry that the other has just removed, and both can then give up on a folder that still stands. Reusing the patient loop from `_profiel_wissen` would be wrong here, because a locked leftover would then hold up the start for many pauses.

Instead, the clean-up begins again only when the removal stopped at something missing, without a pause and for at most three rounds per folder. Each round first repeats the `is_echte_map` and `profile_in_use` checks, so a folder that has become a link or has been taken into use in the meantime is left alone. Success and any other failure end the work on that candidate after one call, as they do today. A second helper, `iets_ontbrak`, names the error test for both functions, and I include `<system_error>` directly because the file relies on `std::errc`.

Tests can use the replaceable `verwijder`. One case should return `no_such_file_or_directory` on the first call while the folder stands, remove it on the second, and expect two calls and no folder. Another should always refuse and expect exactly `pogingen` calls. A path that was never made should still take one call. The unreadable status is harder to provoke portably, and a race between two clean-ups is not something I would try to time in a test.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How often the clean-up begins on one old folder when entries vanish under its
+// hands. It never pauses: the start of the program waits for it.
+constexpr int opruim_rondes = 3;
+
 bool is_sessie_naam(std::string_view naam) {
   constexpr std::string_view prefix = "sessie-";
   return equal_ignoring_case(naam.substr(0, prefix.size()), prefix);
@@ -25,6 +30,21 @@
 bool is_echte_map(const fs::path& pad) {
   std::error_code ec;
   return !platform::is_link(pad) && fs::is_directory(pad, ec);
+}
+
+// Whether nothing stands at `pad` any more. Only a clear answer counts: a status that
+// cannot be read (a folder whose deletion is still pending, say) is no proof, although
+// fs::exists is false for it too.
+bool is_weg(const fs::path& pad) {
+  std::error_code ec;
+  return fs::symlink_status(pad, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a removal stopped at something that was missing. That can be the folder
+// itself, but also an entry in it that another process took away first: the rest of
+// the folder then still stands.
+bool iets_ontbrak(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
 }
 
 void eigen_map_maken(const fs::path& map) {
@@ -51,10 +71,11 @@
 void _profiel_wissen(const fs::path& profiel, const WisBeleid& beleid) {
   if (platform::is_link(profiel.parent_path())) return;  // what lies there is not ours
   for (int poging = 0; poging < beleid.pogingen; ++poging) {
-    std::error_code ec = beleid.verwijder(profiel);
-    if (ec == std::errc::no_such_file_or_directory) return;
-    if (!ec && !fs::exists(fs::symlink_status(profiel, ec))) return;
-    std::this_thread::sleep_for(beleid.pauze);
+    // Only between two attempts: after the last one there is nothing to wait for.
+    if (poging > 0) std::this_thread::sleep_for(beleid.pauze);
+    const std::error_code ec = beleid.verwijder(profiel);
+    // Any other failure asks for another attempt.
+    if ((!ec || iets_ontbrak(ec)) && is_weg(profiel)) return;
   }
 }
 
@@ -71,7 +92,12 @@
   kandidaten.push_back(oud);
 
   for (const auto& pad : kandidaten) {
-    if (is_echte_map(pad) && !platform::profile_in_use(pad)) platform::remove_tree(pad);
+    // Another start may be clearing the same folder: what it took away first must not
+    // end the removal of the rest. Every round looks again whether the folder is free.
+    for (int ronde = 0; ronde < opruim_rondes; ++ronde) {
+      if (!is_echte_map(pad) || platform::profile_in_use(pad)) break;
+      if (!iets_ontbrak(platform::remove_tree(pad))) break;
+    }
   }
 }
 
